When a handler-search check in the exception tests fails, the output gives only two entry numbers. It does not say which exception class was searched for, at which site, or against which table. Checks on the pending exception print bare addresses or class ids. Two of the class checks also read the pending exception without making sure that there is one, so a wrong match can end the test program instead of failing one check. Failures of these checks should name classes, sites and table entries, and a missing pending exception should be an ordinary failure. What the tests require must not be weakened.

The handler tests compare the result of `findExceptionHandler(table)` with a number through `EXPECT_EQ`. On a failure, gtest prints the expression and the two values, for example 0 and -1. The number is an index into a table, and the outcome depends on the pending throwable's class and on the site recorded by the last check point. None of that appears in the output, so whoever reads it has to work the situation out from the test source.

The checks on the pending exception have the same weakness in another form. `EXPECT_EQ(pendingException(), eof)` prints two addresses, which differ but say nothing about what is pending. The class checks compare `classId()` with `classTable().idOf(...)` and so print two integers. The suite runs for two programs, and each numbers its classes in its own way, so such an id means little without knowing the variant.

There is also a sharper problem in the `RuntimeException` case. `EXPECT_EQ(findExceptionHandler(table), -1)` is a non-fatal check, and the next line calls `pendingException()->classId()`. If the search wrongly matched, it would take the exception off the thread, and the next line would then go through a null pointer. The useful failure would be followed by a probable crash of the test program. The last check of the operand stack test dereferences in the same unguarded way, while the test for throwing null has an `ASSERT_NE` in front.

The obvious remedy is to append a message with `<<` to the existing `EXPECT_EQ` lines. That does not work well for the search, because gtest evaluates the streamed text after the comparison. When the search has matched something it should not have matched, the exception is no longer pending by then, so the message would report nothing pending in the very case where the class matters most. The state has to be read before the search runs.

I therefore use small functions that return `testing::AssertionResult`. `handlerIs` reads the pending throwable and the throw site, runs the search once, and compares the result with the expected index. It keeps the throwable's pointer and not a prepared text, so a passing check builds no strings. The pointer stays usable after a match, because taking the exception off the thread does not destroy the object, and the tests already go on using `eof` after one.

`SCOPED_TRACE` is another option, but it would need a hand-written text before each search, and that text could drift away from the table it describes. Deriving the message from the table itself avoids this. Each entry appears on its own line with its index, the catch class and its range. I write the range as `[first, end)`, because the end site is not covered and a plain "1 to 2" would invite the wrong reading.

Take the case where `eof` is pending at site 2 and the only entry covers sites 1 up to but not including 2. The correct result is -1. Suppose the search treated the end site as covered and returned 0. The present lines report 0 against -1, and then a null pointer against an address.

With the new check, the same fault reads "handler 0 instead of -1 for java_io_EOFException at site 2", followed by "0: java_io_IOException, sites [1, 2)" on an indented line. The boundary mistake can be seen from the output alone. The following check then says that nothing is pending instead of `java_io_EOFException`, with both pointers in brackets.

`pendingIs` still compares pointers, since these tests care about the identity of the object and not only about its class. I keep the address next to the class name for that reason. Two different objects of the same class would otherwise produce a message claiming that a class is pending instead of itself. A null pointer is described as "nothing", so the helper also serves the check that a match has emptied the pending slot.

`pendingHasClass` tests the pointer before it reads the class id, which removes the unguarded dereference. If nothing is pending, the check fails with a text and the test goes on. The condition for passing remains the same equality of ids. In the test for throwing null I leave the existing `ASSERT_NE` where it is, because it is a check in its own right and costs nothing.

For the name of a throwable I go through `classTable().classOf`, which answers from the object's own header and can return null for an id without a record. The helper falls back to "an unknown class" when the record or its name is missing, because a diagnostic should not crash on a damaged object. For catch classes and expected classes a `Cls` value is at hand, so `clsName` is enough. The throwable that answers `Runnable` carries the id of `java_lang_Exception`, so it appears under that name, which agrees with how it is constructed.

In the test with several entries, the calls to `exceptionPending(4)` and `exceptionPending(7)` discard their result. If such a check point failed to see the exception, the search would run with an older site and the message would faithfully report that older site, which points at the wrong culprit. I make these calls `ASSERT_EQ(..., 1)`, as the neighbouring test already does. An exception has been thrown just before each of them, so the check holds with the present behaviour.

The diagnostics need a test of their own, because they otherwise show up only when something else is broken. It throws an `EOFException`, records site 1, and deliberately expects no handler although entry 1 catches `IOException`. The result must be a failure, and its text must still name `java_io_EOFException` after the match has taken it off the thread. That pins down the order of reading and searching, which a later simplification could easily reverse. The same test compares the full table text and the message given when nothing is pending.

The expected texts in that test are exact, so a change of wording has to be made in two places. I accept this, since it is the only place where the wording is checked. Class names are spelled the same for both programs, so one expected text serves both variants even though their ids differ. Nothing changes outside the tests, and the expected indices, objects and classes in the converted checks are the ones used today.

@@ -33,6 +33,51 @@
     return out;
 }
 
+// The class name of a throwable for a failure message, where gtest alone would print an address.
+std::string describeThrowable(java_lang_Throwable* throwable) {
+    if (!throwable) return "nothing";
+    const Class* record = classTable().classOf(throwable);
+    return record && record->name ? record->name : "an unknown class";
+}
+
+// One line per entry, numbered as the search numbers them. The end site is not covered.
+std::string describeTable(ExceptionHandlerTable table) {
+    std::string out;
+    for (int32_t i = 0; table[i].catchClass != Cls::None; ++i)
+        out += "\n  " + std::to_string(i) + ": " + clsName(table[i].catchClass) + ", sites [" +
+               std::to_string(table[i].firstSite) + ", " + std::to_string(table[i].endSite) + ")";
+    return out;
+}
+
+// Runs the search and compares its result. The pending exception and the site are read beforehand,
+// because a match takes the exception off the thread before a message could name it.
+testing::AssertionResult handlerIs(ExceptionHandlerTable table, int32_t expected) {
+    java_lang_Throwable* searched = pendingException();
+    const int32_t site = throwSite();
+    const int32_t found = findExceptionHandler(table);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handler " << found << " instead of " << expected << " for "
+                                       << describeThrowable(searched) << " at site " << site
+                                       << describeTable(table);
+}
+
+// Compares the object itself; the addresses tell two throwables of one class apart.
+testing::AssertionResult pendingIs(java_lang_Throwable* expected) {
+    java_lang_Throwable* pending = pendingException();
+    if (pending == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeThrowable(pending) << " (" << pending
+                                       << ") is pending instead of " << describeThrowable(expected) << " ("
+                                       << expected << ")";
+}
+
+// Compares the class only. With nothing pending the check fails instead of reading through null.
+testing::AssertionResult pendingHasClass(Cls expected) {
+    java_lang_Throwable* pending = pendingException();
+    if (pending && pending->classId() == classTable().idOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeThrowable(pending) << " is pending instead of "
+                                       << clsName(expected);
+}
+
 // A throwable that also answers an interface, to exercise matching through the interface lookup.
 class RunnableThrowable : public java_lang_Throwable {
   public:
@@ -64,25 +109,25 @@
     // covers site 1 only.
     const ExceptionHandlerEntry table[] = {{Cls::java_io_IOException, 1, 2}, kEndOfHandlers};
 
-    EXPECT_EQ(findExceptionHandler(table), -1); // nothing pending
+    EXPECT_TRUE(handlerIs(table, -1)); // nothing pending
 
     java_lang_Throwable* eof = make(Cls::java_io_EOFException);
     athrow(eof);
     ASSERT_EQ(exceptionPending(1), 1);
     // The result is the index of the matching entry, and a match takes the exception off the
     // thread. With -1 it stays pending for the caller's caller to handle.
-    EXPECT_EQ(findExceptionHandler(table), 0);
-    EXPECT_EQ(pendingException(), nullptr);
+    EXPECT_TRUE(handlerIs(table, 0));
+    EXPECT_TRUE(pendingIs(nullptr));
 
     athrow(eof);
     ASSERT_EQ(exceptionPending(2), 1); // the end site is not covered
-    EXPECT_EQ(findExceptionHandler(table), -1);
-    EXPECT_EQ(pendingException(), eof);
+    EXPECT_TRUE(handlerIs(table, -1));
+    EXPECT_TRUE(pendingIs(eof));
 
     athrow(make(Cls::java_lang_RuntimeException)); // replaces the pending one
     ASSERT_EQ(exceptionPending(1), 1);
-    EXPECT_EQ(findExceptionHandler(table), -1);
-    EXPECT_EQ(pendingException()->classId(), classTable().idOf(Cls::java_lang_RuntimeException));
+    EXPECT_TRUE(handlerIs(table, -1));
+    EXPECT_TRUE(pendingHasClass(Cls::java_lang_RuntimeException));
 }
 
 TEST_P(ExceptionsTest, FirstMatchingEntryWinsAndInterfacesMatchThroughTheLookup) {
@@ -92,18 +137,36 @@
                                            {Cls::java_lang_Throwable, 0, 9},
                                            kEndOfHandlers};
     athrow(newObject<RunnableThrowable>());
-    exceptionPending(4);
+    ASSERT_EQ(exceptionPending(4), 1);
     // At site 4 entry 0 covers the site but has the wrong class, so entry 1 wins. Site 7 lies
     // outside 3 to 5 and falls to entry 2, and an Error, being no Exception, reaches entry 3.
-    EXPECT_EQ(findExceptionHandler(table), 1);
+    EXPECT_TRUE(handlerIs(table, 1));
 
     athrow(newObject<RunnableThrowable>());
-    exceptionPending(7);
-    EXPECT_EQ(findExceptionHandler(table), 2);
+    ASSERT_EQ(exceptionPending(7), 1);
+    EXPECT_TRUE(handlerIs(table, 2));
 
     athrow(make(Cls::java_lang_Error));
-    exceptionPending(4);
-    EXPECT_EQ(findExceptionHandler(table), 3);
+    ASSERT_EQ(exceptionPending(4), 1);
+    EXPECT_TRUE(handlerIs(table, 3));
+}
+
+TEST_P(ExceptionsTest, FailureTextsNameTheClassTheSiteAndTheTable) {
+    const ExceptionHandlerEntry table[] = {
+        {Cls::java_lang_Error, 0, 9}, {Cls::java_io_IOException, 1, 2}, kEndOfHandlers};
+    athrow(make(Cls::java_io_EOFException));
+    ASSERT_EQ(exceptionPending(1), 1);
+    // Entry 1 matches, so expecting no handler has to fail, and the text must still name the
+    // exception that the match took off the thread.
+    const testing::AssertionResult search = handlerIs(table, -1);
+    EXPECT_FALSE(search);
+    EXPECT_STREQ(search.message(), "handler 1 instead of -1 for java_io_EOFException at site 1\n"
+                                   "  0: java_lang_Error, sites [0, 9)\n"
+                                   "  1: java_io_IOException, sites [1, 2)");
+
+    const testing::AssertionResult pending = pendingHasClass(Cls::java_lang_Error);
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "nothing is pending instead of java_lang_Error");
 }
 
 TEST_P(ExceptionsTest, CheckPointRecordsTheSiteOnlyWhenPending) {
@@ -172,7 +235,7 @@
     // rfind() with position 0 tests for a prefix, so further output after these lines is accepted.
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("NullPointer\nstacktrace:\n", 0), 0u);
     ASSERT_NE(pendingException(), nullptr);
-    EXPECT_EQ(pendingException()->classId(), classTable().idOf(Cls::java_lang_NullPointerException));
+    EXPECT_TRUE(pendingHasClass(Cls::java_lang_NullPointerException));
 }
 
 TEST_P(ExceptionsTest, OperandStackThrowPopsTheThrowable) {
@@ -181,7 +244,7 @@
     stack.pushRef(e);
     stack.athrow();
     EXPECT_EQ(stack.depth(), 0);
-    EXPECT_EQ(pendingException(), e);
+    EXPECT_TRUE(pendingIs(e));
     EXPECT_EQ(text(e->backtrace), "stacktrace:\n");
 
     // Only throwables can be thrown.
@@ -191,7 +254,7 @@
     // NullPointerException, which replaces the one pending from above.
     stack.athrow();
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("check cast\nstacktrace:\nNullPointer\n", 0), 0u);
-    EXPECT_EQ(pendingException()->classId(), classTable().idOf(Cls::java_lang_NullPointerException));
+    EXPECT_TRUE(pendingHasClass(Cls::java_lang_NullPointerException));
 }
 
 TEST_P(ExceptionsTest, EachThreadHasItsOwnPendingException) {
@@ -222,7 +285,7 @@
         changed.wait(guard, [&] { return step == 1; });
     }
     EXPECT_EQ(pendingSeenByThread, 0);
-    EXPECT_EQ(pendingException(), mine);
+    EXPECT_TRUE(pendingIs(mine));
     EXPECT_EQ(text(theirs->backtrace), "stacktrace:\nother()\n");
 
     // The collector reaches every live thread's pending exception.
